The lower-case mapping for single code points is a long chain of conditions. It mixes ranges, parity tests and one-off exceptions, and one exception works only because it is tested before a wider range. The white-space test is a similar hand-written condition, with its ranges out of order. Letters, numbers and marks are already kept as sorted data with one search. Please bring lower case beyond ASCII and white space into that same form, so that a range can be checked or corrected in one place. Results must stay exactly the same for every code point.

The file already has a good way to state facts about code points: a sorted array of `Range` entries, searched by `in_ranges`. `to_lower(char32_t)` and `is_space` do not use it. They answer the same kind of question, namely which range holds `c`, but they spell the answer out as conditions. I want both to become data, with one search serving all of them.

`to_lower` is the worse of the two. After the ASCII line it has blocks that add a constant, such as `c + 0x20` or `c + 63`, and blocks where capitals and small letters alternate. The alternating blocks come in two versions, `c % 2 == 0` and `c % 2 == 1`, depending on whether the capitals are even or odd. A reader has to work out the right parity for each block, and a wrong one would shift the small letters instead of the capitals.

Order matters there as well. U+0130 lies inside the range 0x100 to 0x137, where the parity rule would turn it into 0x131. The right answer is `'i'`, and the code gets it only because `c == 0x130` is tested first. The comment says so, but nothing in the structure protects that order if someone regroups the conditions.

The parity tests and the constant additions are really one rule. Every block begins with a capital, so I can store the first code point, the last one, the small letter of the first, and a step. The step is 1 where capitals are adjacent and 2 where they alternate with their small letters. If the offset from the first code point is a multiple of the step, the result is the stored small letter plus that offset. Otherwise `c` is already a small letter and stays as it is.

Measuring parity from the start of the block removes the even and odd versions. The block at 0x139 starts on an odd capital and the one at 0x14A on an even capital, yet both get step 2. Single exceptions such as 0x178, 0x386, 0x4C0 and 0x1E9E become rules whose first and last code points are equal. Storing the small letter itself, and not a signed distance, also handles 0x1E9E without a negative number, since its small letter 0xDF lies far below it.

For U+0130 I split the block it sits in. One rule covers 0x100 to 0x12F, one covers 0x130 alone, and one covers 0x132 to 0x137. U+0131 is then in no rule and keeps its value, which matches today's result because it is odd. With disjoint rules there is no precedence left to preserve, and the exception is visible in the data.

`in_ranges` only says yes or no, whereas `to_lower` needs the entry that matched. So I move the search into a template, `find_entry`, which returns a pointer to the entry or `nullptr`, and let `in_ranges` compare that result with `nullptr`. The search itself stays as it is: `std::upper_bound` on the first code point, a check that a predecessor exists, and a comparison with the end of that predecessor. A second copy of the search for the new entry type would be shorter to write, but it would repeat the boundary handling that is easiest to get wrong.

I considered a smaller step, with a helper for the inclusive range test and two helpers for the parities. That would shorten the lines but keep the chain, the two parities and the dependence on order. A map with one entry per capital would be simple to look up, but it would need hundreds of entries where a few dozen rules are enough, and it would hide the regular structure of the blocks.

`is_space` needs only the plain `Range` form. Its condition lists 0x1C to 0x1F last, far from the 0x20 they adjoin, so in the table the two merge into 0x1C to 0x20. Likewise 0x2028 and 0x2029 become one range. The separators have to stay: the tokenizer excludes 0x1C to 0x1F itself after calling `base::is_space`, which makes sense only while this function accepts them.

U+038F shows the constant case. At present it matches `c == 0x38E || c == 0x38F` and gives 0x38F + 63, which is 0x3CE. With the rules it falls into the one from 0x38E to 0x38F, whose stored small letter is 0x3CD. The offset is 1 and the step is 1, so the result is 0x3CD + 1, again 0x3CE.

U+013A shows the alternating case. Today it reaches the range 0x139 to 0x148, is not odd, and comes back unchanged. With the rules it is found in the block that starts at 0x139, its offset 1 is not a multiple of 2, and it comes back unchanged too. Its capital, U+0139, has offset 0 and gives 0x13A both ways. For white space, 0x1F is accepted by the last clause now and by the range 0x1C to 0x20 afterwards, while 0x21 is rejected in both forms.

I leave the ASCII line of `to_lower` in place. It answers the most common input without a search, and the rules can then start at 0xC0. Other code points cost a binary search over 27 rules, about five comparisons, whereas an ideograph currently falls through the whole chain before it is returned. I therefore expect no slowdown that matters, although I have not measured it.

The new form has two requirements of its own. The rules must be sorted and disjoint, as the existing tables must be, or the search can miss an entry. Each rule must also give a step of at least 1, because a step left out would be zero and the remainder would be undefined. I write all four values in every rule and state the ordering in a comment. The opening comment of the file speaks only of classifying through tables, so it has to mention lower case as well.

Nothing changes for callers: the signatures stay, and `replacements.cpp` can go on lowering one `char32_t` at a time. Tests should pin both ends of each rule and the code points just outside it, above all 0xD7, 0x130, 0x131, 0x138, 0x149, 0x178, 0x3A2, 0x4C0, 0x4CF and 0x1E9E. For `is_space`, the useful values are 0x08, 0x0E, 0x1B, 0x1C, 0x20, 0x21, 0x200B and 0x202A, which sit at or next to the ends of ranges. All of these expectations already hold with the present conditions, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into code points and back, and classifies code points by searching sorted range
- * tables. The functions that walk UTF-8 text do so with decode_next, which moves the position on
- * by at least one byte per call, so their loops end on any input; append_utf8 is the way back.
+ * Turns bytes into code points and back, and classifies and lower-cases code points by searching
+ * sorted range tables. The functions that walk UTF-8 text do so with decode_next, which moves the
+ * position on by at least one byte per call, so their loops end on any input; append_utf8 is the
+ * way back.
  * Both put U+FFFD in place of what is not a valid code point, so validity has to be judged from
  * the bytes consumed as well as from the value returned.
  */
@@ -20,6 +21,15 @@
 // Both ends belong to the range; a single code point has first equal to last.
 struct Range {
   char32_t first, last;
+};
+
+// Maps capitals to small letters: first becomes lower, and every step-th code point after it, up
+// to last, becomes the one equally far after lower. Step 1 is for adjacent capitals; step 2 is for
+// capitals that alternate with their small letters, which stay as they are.
+struct LowerRule {
+  char32_t first, last;
+  char32_t lower;
+  char32_t step;
 };
 
 // Sorted, disjoint; see is_letter in the header for what they cover.
@@ -43,6 +53,10 @@
     {0xFA70, 0xFAD9}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  {0xFF66, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF},
     {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC}, {0x20000, 0x3134F}};
 
+// Sorted and disjoint. The ASCII separators 0x1C to 0x1F run straight into the space at 0x20.
+constexpr Range SPACES[] = {{0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                            {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
 // Must stay sorted and disjoint for in_ranges. The gap at 0x2183 to 0x2184 is deliberate: those
 // two are in LETTERS.
 constexpr Range NUMBERS[] = {{0x30, 0x39},     {0xB2, 0xB3},     {0xB9, 0xB9},     {0xBC, 0xBE},     {0x660, 0x669},
@@ -59,15 +73,45 @@
                            {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
                            {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
 
+// Must stay sorted and disjoint for find_entry. ASCII is missing because to_lower settles it
+// before the search.
+constexpr LowerRule LOWER_RULES[] = {
+    // Latin-1. The gap at 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130 becomes a plain 'i' and so interrupts the pairs around it; 0x131,
+    // 0x138 and 0x149 are in no rule and stay as they are.
+    {0x100, 0x12F, 0x101, 2}, {0x130, 0x130, 'i', 1}, {0x132, 0x137, 0x133, 2}, {0x139, 0x148, 0x13A, 2},
+    {0x14A, 0x177, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17E, 0x17A, 2},
+    // Greek.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. The small letter of 0x4C0 sits after the pairs that follow it, at 0x4CF.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x481, 0x461, 2}, {0x48A, 0x4BF, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CE, 0x4C2, 2}, {0x4D0, 0x52F, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional (Vietnamese and others), with capital sharp s at 0x1E9E.
+    {0x1E00, 0x1E95, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1}, {0x1EA0, 0x1EFF, 0x1EA1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1}};
+
+// The entry of a sorted, disjoint table whose first to last holds c, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], char32_t c) {
+  // Finds the first entry that starts after c, so only the entry before it can hold c. For 0xD7 in
+  // LETTERS that is {0xC0, 0xD6}, which ends too early, so the answer is nullptr.
+  const Entry* it = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t value, const Entry& e) { return value < e.first; });
+  // A value below the first entry has no predecessor, and std::prev would step in front of the
+  // array.
+  if (it == std::begin(table)) return nullptr;
+  const Entry* candidate = std::prev(it);
+  return c <= candidate->last ? candidate : nullptr;
+}
+
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
-  // Finds the first range that starts after c, so only the range before it can hold c. For 0xD7 in
-  // LETTERS that is {0xC0, 0xD6}, which ends too early, so the answer is false.
-  const Range* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                                     [](char32_t value, const Range& r) { return value < r.first; });
-  // A value below the first range has no predecessor, and std::prev would step in front of the
-  // array.
-  return it != std::begin(ranges) && c <= std::prev(it)->last;
+  return find_entry(ranges, c) != nullptr;
 }
 
 }  // namespace
@@ -232,11 +276,7 @@
   return text.substr(0, pos);
 }
 
-bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
-         (c >= 0x1C && c <= 0x1F);
-}
+bool is_space(char32_t c) { return in_ranges(SPACES, c); }
 
 bool is_word_character(char32_t c) {
   // ASCII is settled here because the table below starts at 0xA1 and would let ASCII punctuation
@@ -284,40 +324,11 @@
 
 char32_t to_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  // Latin-1 and Latin Extended-A.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // Tested before the parity rule below, which would turn 0x130 into 0x131.
-  if (c == 0x130) return 'i';
-  if (c == 0x178) return 0xFF;
-  // Here capitals are even and the small letter follows: 0x100 becomes 0x101, and 0x101 stays.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-  // Here the parity is reversed: 0x139 becomes 0x13A. 0x138 and 0x149 lie between the ranges and
-  // stay as they are.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  // Greek.
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
-  // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  // Its small letter sits at the end of the block, which shifts the pairs in between to odd
-  // capitals.
-  if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
-  // Armenian.
-  if (c >= 0x531 && c <= 0x556) return c + 0x30;
-  // Latin Extended Additional (Vietnamese and others), capital sharp s.
-  if (c == 0x1E9E) return 0xDF;
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
-  // Full-width Latin.
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  return c;
+  const LowerRule* rule = find_entry(LOWER_RULES, c);
+  if (rule == nullptr) return c;
+  // 0x139 has offset 0 in its rule and becomes 0x13A; 0x13A has offset 1, is no capital and stays.
+  const char32_t offset = c - rule->first;
+  return (offset % rule->step == 0) ? rule->lower + offset : c;
 }
 
 // The byte length can change: U+0130 takes two bytes and becomes the one-byte 'i', so offsets into
